When the lock bits refuse a flash or EEPROM page write, the simulated part keeps the data that was loaded for it. If the chip is then unlocked and the next page is loaded only in part, the leftover bytes are written along with the new ones, into a page they were never meant for. A page write instruction should use up the loaded data even when it is refused, so a programmer has to load the page again before repeating the write. Refused writes must still change no memory and leave the part ready.

Both page writes work from a buffer that earlier load instructions fill. In writeFlashPage the buffer goes back to 0xFF in two places, once for a write that cells_.pageWriteLost() swallows and once after a normal write. In writeEepromPage the equivalent step is eepromPageLoaded_ = 0 after the copy loop. The check of programmingLocked() comes before all of these and returns at once, so a refused write is the one outcome that leaves the buffer as it was.

That matters as soon as the chip is unlocked again, which a programmer normally does with a Chip Erase. programmingLocked() is true while either of the two low lock bits is 0, so once both read 1 the next page write goes through. It then uses whatever the buffer holds, and a programmer that skips blank words relies on the words it didn't load being 0xFF. Leftovers from the refused write break that assumption silently, and the wrong bytes also go to the state files.

For flash, suppose byte 5 of the buffer was loaded with 0x3C and the write is refused. The chip is erased, so the target page holds 0xFF, and the programmer loads only word 0 before writing the page. Under the present lines, byte 5 of the page becomes 0xFF & 0x3C, which is 0x3C. With the buffer used up by the refused write, it becomes 0xFF & 0xFF and stays 0xFF, as the programmer expects.

The EEPROM case is the same with a mask in place of a blank value. Take a four-byte page with all four bytes loaded, so eepromPageLoaded_ is 0x0F, and a refused write. If only byte 0 is loaded after unlocking, the mask is still 0x0F and the loop copies bytes 1 to 3 from the old load as well. If the refused instruction clears the mask, it is 0x01 at the second write and the loop copies just byte 0.

The smallest fix would be another std::fill in the locked branch of writeFlashPage, but that would be the third copy of the same line, and any later early return could forget it again. I prefer to take the buffer at the top of each function, before the lock check. std::exchange does this in one step: the function gets the loaded data in a local and the member is already empty, whatever path follows. For EEPROM the mask is enough, because the loop reads eepromPage_ only where a bit is set.

With the flash buffer taken up front, the lost-write branch has little left to do. It repeats the computation of first and the call to startWriting, and differs from a normal write only in leaving the flash and the files alone. So I compute first once, put the programming loop and flashChanged under !cells_.pageWriteLost(), and let both outcomes share one startWriting call. The question to cells_ still comes after the lock check, which keeps the promise in Cells that it is asked once for each page write the part carries out.

I also considered emptying the buffers in Chip Erase instead. That would cover the sequence above, but it would also throw away data that was loaded and never offered to a write, and I see no reason in this code to claim that the part does so. The fault lies in the refused instruction, so I fix it there.

One result is visible to a programmer: it can no longer load a page, have the write refused, unlock the chip and simply repeat the write. The repeated flash write then ANDs the page with 0xFF and changes nothing, and the repeated EEPROM write copies no bytes, though both still keep the part busy. This matches what already happens when a page write is repeated after a successful or lost one. A refused write itself still returns before touching memory, the files or the busy time.

The new flash buffer is built with flashPage_.size(), so its length can't change, and the instruction set's load code can go on indexing it as before. The cost is one small allocation per page write, which is negligible here. I need utility for std::exchange, and I include vector because the file now names that type itself. Whether reset() also empties the buffers still has to be checked; if it does, the problem is limited to sequences without a RESET pulse in between.

Tests should run the whole sequence for both memories: lock, load a full page, try to write it, erase, load part of a page, write, and expect 0xFF in the places that weren't loaded. The EEPROM test needs the EESAVE fuse unprogrammed so that the erase really blanks the page. A further case should repeat a refused write after unlocking without loading again and expect an unchanged page. It is also worth checking that a lost flash write still leaves the part busy and the page untouched, since that path now shares its code with the normal one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The instructions that change the chip: Chip Erase, page and byte writes, fuses and lock bits.
-// Each change reaches the state files before the instruction returns.
+// Each change reaches the state files before the instruction returns. A page write uses up what
+// was loaded into its page buffer, even when the lock bits refuse it.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sim/instruction_set.h"
 
@@ -29,27 +32,26 @@
 }
 
 void InstructionSet::writeFlashPage(uint32_t word) {
+    // Take the buffer and leave an empty one, whatever becomes of this write: words of a refused
+    // write would otherwise turn up in a later page that doesn't load all of its own.
+    const std::vector<uint8_t> page =
+        std::exchange(flashPage_, std::vector<uint8_t>(flashPage_.size(), uint8_t{0xFF}));
     if (programmingLocked()) {
         return;
     }
-    if (cells_.pageWriteLost()) {
-        // The part is busy as usual, but the page keeps what it held.
-        std::fill(flashPage_.begin(), flashPage_.end(), uint8_t{0xFF});
-        const uint32_t first = (word & ~(part_.flashPageWords() - 1)) * 2;
-        startWriting(part_.flashPageWrite, true, first, part_.flashPageBytes);
-        return;
-    }
-    // Programming only clears bits: a page that wasn't erased ends up as old AND new.
     const uint32_t first = (word & ~(part_.flashPageWords() - 1)) * 2;
-    for (uint32_t i = 0; i < part_.flashPageBytes; ++i) {
-        if (!cells_.flashByteStuck(first + i)) {
-            chip_.flash[first + i] &= flashPage_[i];
+    if (!cells_.pageWriteLost()) {
+        // Programming only clears bits: a page that wasn't erased ends up as old AND new.
+        for (uint32_t i = 0; i < part_.flashPageBytes; ++i) {
+            if (!cells_.flashByteStuck(first + i)) {
+                chip_.flash[first + i] &= page[i];
+            }
+        }
+        if (files_) {
+            files_->flashChanged(chip_, first, part_.flashPageBytes);
         }
     }
-    std::fill(flashPage_.begin(), flashPage_.end(), uint8_t{0xFF});
-    if (files_) {
-        files_->flashChanged(chip_, first, part_.flashPageBytes);
-    }
+    // After a lost write the part is busy as usual, but the page keeps what it held.
     startWriting(part_.flashPageWrite, true, first, part_.flashPageBytes);
 }
 
@@ -65,17 +67,18 @@
 }
 
 void InstructionSet::writeEepromPage(uint32_t address) {
+    // As for flash, a refused write uses up the loaded bytes too.
+    const uint32_t loaded = std::exchange(eepromPageLoaded_, 0U);
     if (programmingLocked()) {
         return;
     }
-    // Only the bytes loaded since the last page write are written.
+    // Only the bytes loaded since the last page write, refused or not, are written.
     const uint32_t first = address & ~(part_.eepromPageBytes - 1);
     for (uint32_t i = 0; i < part_.eepromPageBytes; ++i) {
-        if ((eepromPageLoaded_ >> i & 1U) != 0) {
+        if ((loaded >> i & 1U) != 0) {
             chip_.eeprom[first + i] = eepromPage_[i];
         }
     }
-    eepromPageLoaded_ = 0;
     if (files_) {
         files_->eepromChanged(chip_, first, part_.eepromPageBytes);
     }
